While one of the editor's two questions is open, a tap on the dimmed area beside the card does nothing: the panel swallows it and the question stays. Children often tap beside a popup to get rid of it, and here it looks as if the app is stuck. A tap beside the card should give the same answer as "Keep drawing", in both questions, so no lines are lost. Taps on the card itself must not close it, nor should a press that starts beside the card and is released over it. The screen underneath must still receive none of these taps.

Today the dimmed panel is purely a barrier. BuildQuestion makes it 1000 by 3000 units, calls SetBlocksPointer(true) on it and gives it no handler, so a press beside the card is caught and then dropped. That protects the drawing underneath, but the player gets no response. The safe answer already exists as the callback `no`, which is what the file's opening comment means when it says that the other button and the back key share one callback. The dimmed panel simply has no access to it.

The natural answer for a tap beside the card is `no`, never `yes`. Both questions come up because unsaved lines are about to be lost, so a vague gesture has to resolve to the outcome that loses nothing. For both questions `no` is bound to PictureEditor::KeepDrawing, which serves as the "Keep drawing" answer to either one. Passing that same callback on means that any feedback KeepDrawing gives comes along without being repeated in the layout.

The shortest route would be to put a Button on the dimmed panel, but its behaviour does not fit. A Button fires when press and release are both inside its own rectangle, and the panel's rectangle continues underneath the card. A child who presses beside the card and slides onto it, perhaps aiming for an answer, would then close the question. A Button would also play its press animation on a sheet that covers the whole screen, and keyboard focus would probably treat it as one more control. A small pointer component, local to this file, avoids all of that.

The component, OutsideTap, needs two things from the layout: the card's node and the callback. On release it asks whether the pointer is inside card->WorldRect(). Under a screen canvas world units are pixels, and PointerEventData::position is in pixels from the bottom left as well, so the two can be compared directly without conversion. RectF::Contains counts the edges as inside, so a release exactly on the card's border leaves the question open, which is the cautious reading.

Take a screen of 768 by 1366 pixels, where I expect one canvas unit to be one pixel. kCard is 640 by 560 and centred, so it covers x from 64 to 704 and y from 403 to 963. A press and release at (30, 700) is caught by the panel today and nothing follows; with the component it calls `no` and the question closes. A press at (30, 700) released at (200, 700) does nothing today and still does nothing, because the release point lies within the card. A tap at (200, 700) never reaches the panel at all, since the card sits above it and blocks the pointer itself.

Several fingers need some care, because small children often rest a hand on the screen. The component remembers the pointerId of the first finger that lands on the panel and ignores the others until that finger lifts. Without this, two fingers down would produce two releases and therefore two calls to `no`, the second one after the question has already closed. OnDisable forgets the finger too, so if the back key closes the question while a finger is still down, the later release does not count as an answer.

One consequence I accept is that a quick double tap on a control that opens a question may open it with the first tap and close it with the second, when that control lies beside the card. The picture is kept in that case, and the child can tap again. A delay before the panel starts listening would avoid this, but it would also bring back the unresponsive moment that I want to remove, so I leave it out.

SetBlocksPointer(true) stays on the dimmed panel. The pointer handler should receive the press on that node, and the blocking flag keeps its present job of shielding the editor's touch area. I still have to check that the input router looks for a handler on a blocking node before it discards the press; that is probably so, since blocking is described as catching the pointer even without a handler. The comments that describe the panel as a mere barrier, and the callback as shared by two users, have to change as well.

A test should open each question in turn, tap beside the card, and check that the dialog node is inactive and the draft still has its lines. It should also tap the card's padding, and drag from the panel onto the card, expecting the question to stay open both times. A final case presses two fingers on the panel and lifts both, to pin down that the answer is given once. A tap that lands over the drawing field beside the card should also leave the draft without a new point.

@@ -2,15 +2,17 @@
  * Builds two modal dialogs from one shared recipe and hands their nodes to the editor, which
  * decides when to show them. Texts are looked up by key in one string table, and the answers come
  * back as calls to the editor's own methods. The two dialogs differ in their title, text and red
- * answer, while the other button and the back key share one callback.
+ * answer, while the other button, the back key and a tap beside the card share one callback.
  */
 #include "layouts/EditorLeaveLayout.h"
 
 #include "editor/PictureEditor.h"
 #include "layouts/MenuScreenParts.h"
 #include "platform/BackTarget.h"
+#include "platform/Input.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace menu_parts;
@@ -19,6 +21,38 @@
 constexpr const char* kTable = "Own pictures";
 constexpr Vector2 kCard{640, 560};
 constexpr Vector2 kButton{270, 112};
+
+// Sits on the dimmed panel and answers the question when a tap misses the card. A Button would not
+// do: the panel's rectangle runs on under the card, so a press beside the card that is let go over
+// the card would count as a click.
+class OutsideTap : public ComponentT<OutsideTap>, public IPointerHandler {
+public:
+    // Set in the layout.
+    NodeHandle card;
+    std::function<void()> onTap;
+
+    void OnPointerDown(const PointerEventData& e) override {
+        // Only the first finger counts, so a whole hand on the screen gives one answer.
+        if (!finger_) finger_ = e.pointerId;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        if (finger_ != e.pointerId) return;
+        finger_.reset();
+        if (OverCard(e.position)) return;
+        if (onTap) onTap();
+    }
+    // The question closed under the finger (the back key): its release is no answer any more.
+    void OnDisable() override { finger_.reset(); }
+
+private:
+    // Both are in pixels from the bottom left, as the card is under a screen canvas.
+    bool OverCard(Vector2 position) const {
+        const Node* node = card.Get();
+        return node && node->WorldRect().Contains(position);
+    }
+
+    std::optional<int> finger_;  // the pointer that went down on the panel
+};
 }  // namespace
 
 namespace {
@@ -34,12 +68,17 @@
     Node* dialog = ui::Rect(holder, std::string(q.name) + "Question", canvas->Size());
     Node* dim = ui::Panel(dialog, std::string(q.name) + "Dimmed", {1000, 3000}, ToColor(kDimColor, 170))->GetNode();
     // The dimmed panel takes the taps that miss the card, so the screen underneath gets none while
-    // the question is open.
+    // the question is open. They answer the question through the OutsideTap added below.
     dim->SetBlocksPointer(true);
     auto* frame = ui::Sprite(dialog, "Frame", "sprites/popup_frame", kCard);
     frame->preserveAspect = false;
     Node* card = frame->GetNode();
     card->SetBlocksPointer(true);
+    // A tap beside the card keeps the picture: a vague gesture must not lose any lines. The card
+    // blocks the pointer itself, so taps on its empty parts do not get here.
+    auto* outside = dim->AddComponent<OutsideTap>();
+    outside->card = card;
+    outside->onTap = no;
     TextLabel* title = TableText(card, "Title", kTable, q.keys[0], 50, {kCard.x - 80, 80}, ui::kTop, {0, -70 - 40});
     title->bold = true;
     // Offsets run from the card's top edge to the text's centre: 170 down plus half of the 170
